A test can clear the fake library's word-read counter only with "reset", which also drops the selected language, the typed text and the failure switches. Let a test set the counter by itself through "testcontrol", so it can measure one step in the middle of a scenario.

The "testcontrol" member reports the counter as "wordreads=N", but the only command that touches the counter is "reset". That command assigns a fresh Engine to State(), so the selection, the typed text and the failure switches go back to their defaults together with the count. A test that has already chosen a language and wants to know how many words the next step fetches cannot start from zero without losing its setup. It has to read the text twice, parse both numbers and subtract them.

I let a put accept the same text that a read gives. "wordreads=0" starts a measurement, and a count read earlier can be put back unchanged, so there is no second spelling to remember. Narrowing "reset" to the counter is not an option, because tests probably rely on it to clear leftovers from an earlier case. Changing the text that a read returns would also be risky, since a test may compare it literally.

Suppose the counter stands at 12 and French is selected. At present, putting "wordreads=0" matches no command, so it is ignored and the next read still gives "wordreads=12". With the new command that read gives "wordreads=0", and French stays selected. Putting "reset" still clears the count and everything else. I parse the number with toInt and its ok flag. "wordreads=x" therefore leaves 12 in place, in keeping with the rule that text fitting no command is ignored without an error. I also ignore a negative number such as "wordreads=-3", because a count of reads cannot be below zero.

A test should select a language other than the first, type a word, read some list items and then put "wordreads=0". It should check that the counter reads zero, that the active word still answers for the same language and text, and that one more item read gives "wordreads=1". The comment at the top of the file describes "testcontrol" to test authors, so it has to mention the new command and how it differs from "reset".

@@ -7,6 +7,8 @@
 // All instances share one engine state, as a real library does. The member
 // "testcontrol" of the root lets a test make members fail and read counters:
 //   root.Put("testcontrol", u"failitem=1")  root.Get("testcontrol") -> "wordreads=N"
+// A put of u"wordreads=0" sets that counter and leaves the rest of the state alone; a put of
+// u"reset" takes the whole state back to its defaults.
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -295,6 +297,14 @@
     // Replaces the whole engine state: counter, failure switches, selection and typed text go back
     // to their defaults.
     if (c == QLatin1String("reset")) State() = Engine();
+    // Takes the same text that a read gives and sets only the counter, so a test can measure one
+    // step and keep its selection and typed text. Anything but a number from 0 up is ignored.
+    const QLatin1String reads("wordreads=");
+    if (c.startsWith(reads)) {
+      bool ok = false;
+      const int n = c.mid(reads.size()).toInt(&ok);
+      if (ok && n >= 0) State().wordReads = n;
+    }
     // The last character decides: "failitem=1" turns the failure on and "failitem=0" turns it off.
     // Text that fits no command is ignored without an error.
     if (c.startsWith(QLatin1String("failitem="))) State().failItem = c.endsWith(QLatin1Char('1'));
